When a drag runs outside the zone grid and touches only the far border line of the last column or row, some cells are skipped. That pixel line belongs to the last cell, yet the path walk treats the area outside as starting one pixel too early. Every cell the straight path passes through should be returned, including those touched only on that line, so strokes leave no gaps at the edge.

Columns and rows sit at a pitch of 16 pixels, but a square is 17 pixels wide, because neighbours share a border line. The last column has no neighbour, so it keeps its far line, and the area outside the 24 columns begins at pixel 385, not 384. `CellUnits` respects this for a single position. The walk in `CellsAlong` does not: it derives `nextX` and `nextY` from `spanX` and `spanY`, which assume that all borders are exactly one cell unit apart. A path coming from outside therefore enters the last column one pixel too late, and a path going outside can leave it too early.

Take a path from (386, 16) to (384, 80). It reaches the last pixel line halfway, at y = 48, so it passes through rows 3, 4 and 5 of column 23. Today the start is 24.125 cells and the end is just under 24, so `nextX` comes out just below 1. The walk goes down to row 4 before it steps into column 23, and it returns 119 and 143 without 95. A path that cuts the bottom right corner from (400, 176) to (376, 200) fares worse. After the first column step both fractions are about 0.667, the tie goes to the row, and the walk passes around cell 287 and returns an empty list.

I compute the crossing fractions in pixels from where each column or row really begins. `StartOf` gives the regular pitch everywhere except for the first column or row beyond the grid, which begins after the far border line. `Crossing` turns that position into a fraction of the segment, or infinity when the path does not move along that axis. The spacing is no longer uniform, so adding a fixed span after each step would be wrong; the loop asks `Crossing` again for the cell it has just entered. In the first example `nextX` becomes 0.5 and the result is 95, 119, 143. In the second, the column border lies at 0.625 and the row border at about 0.708, so the walk enters cell 287.

Clipping the segment to the grid first would also be possible, but it needs computed entry points exactly on an edge, where rounding decides whether a point counts as inside. Correct border positions avoid that and keep the walk as it is. `CellUnits` can stay too, since it already assigns each endpoint to the right column and row. The step directions also remain valid, because its mapping never reverses the order of two positions. The guard on `lastRow` and `lastColumn` still makes the walk end in the cell of `to`.

Tests should pin down both examples with their exact cell lists, plus a path along the bottom line that starts below the grid. A path that stays at x = 385 or beyond must still return no cells, since that pixel is already outside.

@@ -11,6 +11,19 @@
 
 namespace zone_grid {
 namespace {
+
+// The pixel at which a column or row begins. The last one keeps its far border
+// line, so the first one beyond the grid begins a pixel later than the pitch says.
+double StartOf(int cell, int cells) {
+  return cell == cells ? (cells - 1) * kPitch + kSquare : cell * kPitch;
+}
+
+// The fraction of the way between two pixel positions at which the path leaves
+// a column or row; infinity when it does not move along that axis.
+double Crossing(double from, double to, int cell, int cells) {
+  if (from == to) return std::numeric_limits<double>::infinity();
+  return (StartOf(to > from ? cell + 1 : cell, cells) - from) / (to - from);
+}
 
 // A position in cell units: column and row as real numbers. The last pixel
 // line (the far border of the last column or row) still belongs to that cell.
@@ -53,12 +66,10 @@
   const double dy = y1 - y0;
   const int stepX = dx > 0 ? 1 : -1;
   const int stepY = dy > 0 ? 1 : -1;
-  constexpr double kNever = std::numeric_limits<double>::infinity();
   // Fractions of the segment at which the next column and row borders lie.
-  const double spanX = dx != 0 ? std::abs(1.0 / dx) : kNever;
-  const double spanY = dy != 0 ? std::abs(1.0 / dy) : kNever;
-  double nextX = dx != 0 ? (stepX > 0 ? column + 1 - x0 : x0 - column) * spanX : kNever;
-  double nextY = dy != 0 ? (stepY > 0 ? row + 1 - y0 : y0 - row) * spanY : kNever;
+  // Borders are not evenly spaced at the far edge, so each is looked up anew.
+  double nextX = Crossing(from.x(), to.x(), column, koral::kZoneColumns);
+  double nextY = Crossing(from.y(), to.y(), row, koral::kZoneRows);
 
   std::vector<int> cells;
   const int steps = std::abs(lastColumn - column) + std::abs(lastRow - row);
@@ -69,10 +80,10 @@
     // past the last column or row, so the walk ends in the cell of `to`.
     if (row == lastRow || (column != lastColumn && nextX < nextY)) {
       column += stepX;
-      nextX += spanX;
+      nextX = Crossing(from.x(), to.x(), column, koral::kZoneColumns);
     } else {
       row += stepY;
-      nextY += spanY;
+      nextY = Crossing(from.y(), to.y(), row, koral::kZoneRows);
     }
   }
   return cells;
